Automatic backups can stay silent for a long time after the computer's clock has run ahead. If a backup succeeds while the date is wrong, the recorded last success lies in the future once the clock is put right. The scheduler then treats that backup as brand new until the real time catches up, which may take months. When the recorded success is ahead of the clock by at least the configured backup interval, the scheduler should stop relying on it and make the usual automatic backup on its next pass. Smaller differences should behave as they do today.

The scheduler decides whether a backup is due from the age of the last good one. `scheduled_backup_reason` takes `last_success_at` from the status record, turns it into an age with `_seconds_since`, and answers "automatico" when there is no age or when the age reaches the interval. The comment above `_seconds_since` says that a timestamp later than `now` counts as 0 seconds, and this is where the trouble starts. An age of 0 means "just made", so a success dated in the future postpones the next backup for as long as it stays in the future, plus one interval.

A future date is easy to get. A machine with a flat clock battery or a mistyped year makes a backup, the status record takes that date, and then someone corrects the clock. From then on the loop reads settings and status on each pass and finds nothing to do. No error is raised, so automatic backups simply stop coming, and for a program whose data depends on them that is worse than a visible failure.

Take an interval setting of "30", a `last_success_at` of "2027-03-01T10:00:00" and a corrected clock at 2026-03-01 10:00:00. Today `elapsed` is 0, which is below 1800 seconds, so the answer is none. It stays none until 10:30 on 1 March 2027, unless another backup rewrites the record first. With the new rule the success is a year ahead, far more than 1800 seconds, so the loop leaves it out. `scheduled_backup_reason` then sees no last success and returns "automatico" on that same pass.

I do not want every future timestamp to trigger a backup. A clock corrected by a few seconds or minutes is ordinary, and the resulting delay is short. The interval itself is a natural limit: if the success is ahead by less than one interval, the next backup comes less than two intervals from now. With "30" and a success ten minutes ahead, the difference is 600 seconds, so the record is kept and the backup falls due after 40 minutes, exactly as it does now. This also avoids a new constant or setting that somebody would have to understand.

The comparison is `>=`, to match the existing rule that an age exactly equal to the interval is due. The timestamps are local times, so the autumn clock change can put a recent success up to an hour ahead. With a short interval this may cause one backup earlier than the elapsed time alone would ask for. I accept that, because an extra backup is harmless and a missing one is not.

The obvious alternative is to change `_seconds_since`, for example to answer no value for a future timestamp. I rule that out because the backup page's route calls it on the last success as well, and its promise never to go below 0 is part of its declared behaviour. Changing it would alter what the page gets. I also prefer to leave the answer of `scheduled_backup_reason` for a given status as it is, because its meaning is simple: it trusts the record it is handed.

So the check belongs in `run_backup_scheduler`, between reading the status and asking for the reason. A helper, `without_future_success`, takes the status by value, drops `last_success_at` from that copy when it is too far ahead, and returns the copy. The existing treatment of a missing success then does the rest, and the start-up test and the other conditions in `scheduled_backup_reason` apply as before. The status file is not written by this step, so the old date remains there until a backup succeeds. If that backup fails, the date is still too far ahead on the next pass, so the loop tries again, just as it would with no recorded success.

The loop and the decision now need the same two values, the interval in seconds and the text of the last success. I move both into small helpers, `interval_seconds` and `last_success_at`, so that the limits 5 and 1440 and the fallback 30 are written once for this setting. The loop also reads `env.now()` once per pass and uses that value for both questions, so they cannot disagree about the time.

A record without a last success, or with text that cannot be parsed, passes through the helper unchanged and leads to a due backup as it does today. One point still has to be checked outside this change: pruning keeps the newest archives, so if the folder already holds as many future-dated archives as the retention count allows, a new archive may be ranked behind them. That depends on how the archives are ordered, and it probably matters only after the clock has been wrong for a long time.

A test can drive `run_backup_scheduler` with a pinned clock and a fake backup. With an interval of 30 minutes and start-up backups off, a success exactly 1800 seconds ahead should give one request with the reason "automatico" on the first pass, and a success 1799 seconds ahead should give none. A third case with a success a year ahead and backups disabled should request nothing. `_seconds_since` should still give 0 for a future timestamp.

@@ -66,6 +66,34 @@
   auto it = settings.find(key);
   if (it == settings.end()) return std::nullopt;
   return it->second;
+}
+
+// The backup interval in seconds. The setting holds minutes: "2" becomes 5, so a backup is due after
+// 300 seconds; a missing setting becomes 30, or 1800 seconds.
+double interval_seconds(const std::map<std::string, std::string>& settings) {
+  return static_cast<double>(_parse_positive_int(setting(settings, "backup_interval_minutes"), 30, 5, 1440) * 60);
+}
+
+// The time of the last good backup as the status record holds it; none when absent or not a text.
+std::optional<std::string> last_success_at(const ordered_json& status) {
+  if (!status.is_object() || !status.contains("last_success_at") || !status["last_success_at"].is_string())
+    return std::nullopt;
+  return status["last_success_at"].get<std::string>();
+}
+
+// The status record as the loop may rely on it. A backup made while the clock ran ahead leaves a
+// last success in the future once the clock is put right, and its age would stay 0 until the real
+// time catches up, maybe months later. A success ahead of `now` by the interval or more is therefore
+// left out, which makes a backup due. One that is less far ahead is kept: it delays the next backup
+// to less than two intervals from now. Only this copy changes, not the status file.
+ordered_json without_future_success(ordered_json status, const std::map<std::string, std::string>& settings,
+                                    SystemTime now) {
+  const std::optional<std::string> last_success = last_success_at(status);
+  SystemTime then;
+  if (!last_success || !parse_local_timestamp(*last_success, then)) return status;
+  const double ahead = std::chrono::duration<double>(then - now).count();
+  if (ahead >= interval_seconds(settings)) status.erase("last_success_at");
+  return status;
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
 }
 
 // A timestamp later than `now` counts as 0 seconds. No value is different from 0:
-// scheduled_backup_reason takes it as a backup being due.
+// scheduled_backup_reason takes it as a backup being due. The loop leaves out a last success that is
+// too far ahead of the clock before it asks for the reason; see without_future_success.
 std::optional<double> _seconds_since(const std::optional<std::string>& timestamp, SystemTime now) {
   if (!timestamp || timestamp->empty()) return std::nullopt;
   SystemTime then;
@@ -112,16 +141,10 @@
   // Tested before the interval, so the first pass makes a backup even when the last success is
   // only minutes old.
   if (!startup_considered && switched_on(settings, "backup_on_startup")) return "inicio";
-  // Minutes: "2" becomes 5, so a backup is due after 300 seconds; a missing setting becomes 30, or
-  // 1800 seconds.
-  const int64_t interval = _parse_positive_int(setting(settings, "backup_interval_minutes"), 30, 5, 1440);
-  std::optional<std::string> last_success;
-  if (status.is_object() && status.contains("last_success_at") && status["last_success_at"].is_string())
-    last_success = status["last_success_at"].get<std::string>();
-  const std::optional<double> elapsed = _seconds_since(last_success, now);
+  const std::optional<double> elapsed = _seconds_since(last_success_at(status), now);
   // Without a readable last success a backup is due at once; an age exactly equal to the interval
   // is due too.
-  if (!elapsed || *elapsed >= static_cast<double>(interval * 60)) return "automatico";
+  if (!elapsed || *elapsed >= interval_seconds(settings)) return "automatico";
   return std::nullopt;
 }
 
@@ -132,8 +155,11 @@
   for (;;) {
     try {
       const auto settings = read_backup_settings(args.db_path);
-      const ordered_json status = read_backup_status(args.data_dir);
-      if (auto reason = scheduled_backup_reason(settings, status, startup_considered, env.now())) {
+      const ordered_json recorded = read_backup_status(args.data_dir);
+      // One reading of the clock per pass, so that both questions below are about the same moment.
+      const SystemTime now = env.now();
+      const ordered_json status = without_future_success(recorded, settings, now);
+      if (auto reason = scheduled_backup_reason(settings, status, startup_considered, now)) {
         BackupRequest request;
         request.data_dir = args.data_dir;
         request.db_path = args.db_path;
